An object whose deletion is put off because a handler waits in a ModalLoop or in PumpUiEvents stays alive for up to 50 ms after that wait is over, because only a periodic check notices the end. In that time a window that should be gone can still receive events from the main loop. Delete such objects as soon as the event loop is back and nothing waits any more. The deletion must still not run under a handler that waits. Keep the periodic check at its present interval for waits that end elsewhere.

A put-off deletion goes into g_pendingDeletions, and a single-shot timer of 50 ms is started unless g_checkScheduled says that one is already running. When the timer fires, DeletePendingWhenNothingWaits asks NothingWaits. If a handler still waits, the timer is started again for another 50 ms. Otherwise DeletePendingObjects runs. This is correct, but apart from direct calls of DeletePendingObjects the timer is the only thing that ever looks at the list, so the end of a wait goes unnoticed until the next expiry.

Two of the places where a wait ends are in this code. ModalLoop::Run knows when loop.exec has returned, and PumpUiEvents knows when PumpQtEvents has returned. Neither does anything about the pending deletions today. For the rest of the interval the object is alive although nothing needs it, and the main loop can deliver timers, paints or posted events to it. For a closed window that is work on something the program already considers gone.

Take a handler of the main loop that calls Run, with g_mainLoopLevel at 1. During the wait an object is put off, and the timer is last started at 1000 ms. The loop ends at 1010 ms and the handler returns at 1012 ms. Under the present code the next check comes at about 1050 ms, so the object outlives the wait by some 40 ms. With a check posted when Run leaves its loop, the main loop delivers that check right after 1012 ms. The loop level is then 1 and the dispatch depth is 1, NothingWaits is true, and the object goes.

I cannot simply delete at the point where the loop or the pump returns. The handler that waited is still on the stack there, and it may belong to the very object in the list. The check therefore has to be an event of its own, which a zero-length single-shot timer provides. It also has to ask NothingWaits like the periodic check, because the handler may start another wait before it returns, and the event would then be delivered inside that one.

The pump case shows why. Suppose a handler calls PumpUiEvents twice, and the first call puts a deletion off. After the first pump a prompt check is posted. The second pump delivers it with a dispatch depth of 2, so NothingWaits is false and nothing is deleted. When the second pump returns, the list is still not empty, and a fresh check is posted. Once the handler is back in the main loop, that check runs at depth 1 and deletes the object. Posting after each wait, rather than repeating a zero-length timer until it succeeds, avoids keeping a long modal loop busy.

Shortening the 50 ms interval would be the smaller change, but it only trades delay for more wake-ups during every wait with a deletion pending. Dropping the periodic timer is not possible either. A modal dialog or a message box runs its own nested loop and does not report its end here, so the timer stays as the fallback with the same 50 ms. The prompt check comes on top of it for the waits that this code itself ends.

The two checks need separate flags. If the prompt check shared g_checkScheduled, it would clear the flag while the periodic timer is still running, and the next request would start a second periodic chain. With g_promptCheckPosted there is at most one of each outstanding. A prompt check that finds a wait asks for the later check, which does nothing when the timer already runs. A periodic timer that fires after a prompt deletion finds an empty list and returns without starting again, as it does today.

Starting the periodic timer is written out twice at present, once in the check and once where a deletion is put off. I put it into one helper, since the flag and the timer must stay in step and the new check needs the same step on its failing path. When no deletion is pending, the new check posts nothing, so an ordinary pump or modal loop only pays for a look at an empty vector.

In Run the call belongs before the use_count test, because that test returns -1 early when the owner went away during the loop. An owner that disappears during the wait is a likely companion of put-off deletions, so that path should get the prompt check too. The call uses no member of the ModalLoop, so it is safe there. The return values of Run stay as they are.

A test should put an object off inside a ModalLoop, let Run return, and confirm through a QPointer that the object is still alive at that point. Handling events shortly afterwards, well under 50 ms, should then delete it. A second case should pump twice inside one handler and check that the object survives both pumps and goes once the handler has returned. Existing lifetime tests that wait out the interval should probably hold, since the object is only gone earlier, and never while NothingWaits is false at the check.

@@ -11,6 +11,13 @@
 #include "platform/ui/QtSupport.h"
 
 namespace platform {
+
+namespace {
+
+// Defined with the pending deletions below.
+void CheckPendingDeletionsSoon();
+
+}  // namespace
 
 struct ModalLoop::State {
   QEventLoop* loop = nullptr;
@@ -34,6 +41,7 @@
   state->loop = &loop;
   const int code = loop.exec(QEventLoop::DialogExec);
   state->loop = nullptr;
+  CheckPendingDeletionsSoon();  // this wait is over, whether the owner lives or not
   if (state.use_count() == 1) return -1;  // the owner went away meanwhile
   running_ = false;
   return code;
@@ -48,23 +56,49 @@
 
 int g_mainLoopLevel = 0;
 std::vector<QPointer<QObject>> g_pendingDeletions;
-bool g_checkScheduled = false;
+// How often the pending deletions are looked at while something waits.
+constexpr int kDeletionRetryMs = 50;
+bool g_checkScheduled = false;     // the check after kDeletionRetryMs
+bool g_promptCheckPosted = false;  // the check right after a wait
 
 // No handler waits below the caller in a nested loop or a pump.
 bool NothingWaits() {
   return QThread::currentThread()->loopLevel() <= g_mainLoopLevel && EventDispatchDepth() <= 1;
 }
 
+void DeletePendingWhenNothingWaits();
+
+// Looks at the pending deletions after a while. A modal dialog or a message
+// box does not report its end here: this check finds it.
+void CheckPendingDeletionsLater() {
+  if (g_checkScheduled) return;
+  g_checkScheduled = true;
+  QTimer::singleShot(kDeletionRetryMs, [] {
+    g_checkScheduled = false;
+    DeletePendingWhenNothingWaits();
+  });
+}
+
+// Looks at them as soon as the event loop is back: a modal loop or a pump
+// has ended, but the handler that waited in it is still running.
+void CheckPendingDeletionsSoon() {
+  if (g_pendingDeletions.empty() || g_promptCheckPosted) return;
+  g_promptCheckPosted = true;
+  QTimer::singleShot(0, [] {
+    g_promptCheckPosted = false;
+    DeletePendingWhenNothingWaits();
+  });
+}
+
+// Runs in the event of one of the two checks: when nothing waits, that
+// event is the only one being delivered.
 void DeletePendingWhenNothingWaits() {
-  g_checkScheduled = false;
   if (g_pendingDeletions.empty()) return;
-  // Only this timer's own event is being delivered now.
-  if (!NothingWaits()) {
-    g_checkScheduled = true;
-    QTimer::singleShot(50, &DeletePendingWhenNothingWaits);
-    return;
+  if (NothingWaits()) {
+    DeletePendingObjects();
+  } else {
+    CheckPendingDeletionsLater();
   }
-  DeletePendingObjects();
 }
 
 }  // namespace
@@ -80,10 +114,7 @@
   // A deletion asked for inside a nested loop or a pump would run there,
   // under the handler that waits.
   g_pendingDeletions.emplace_back(object);
-  if (!g_checkScheduled) {
-    g_checkScheduled = true;
-    QTimer::singleShot(50, &DeletePendingWhenNothingWaits);
-  }
+  CheckPendingDeletionsLater();
 }
 
 void DeletePendingObjects() {
@@ -92,6 +123,10 @@
   for (const QPointer<QObject>& object : pending) delete object.data();
 }
 
-void PumpUiEvents() { PumpQtEvents(); }
+void PumpUiEvents() {
+  PumpQtEvents();
+  // The caller may be the handler that a deletion waits for.
+  CheckPendingDeletionsSoon();
+}
 
 }  // namespace platform
